The check-up tests never confirm that a finger can drag a tool to the working position its release row assumes, so the drag and release tables can drift apart unnoticed. Check this for every release row, and cover dragging the filled injection too.

The arrival rows say how the finger moves a tool, and the release rows say where the tool stands when it is let go. The present tests take each table separately: `expect_arrival` looks for some finger point that brings the box onto the target, and `expect_release` starts from the written working position. Nothing ties the two together. A working position that the placement can never produce still passes, as long as the box there meets the target.

I want a second `TEST_P` on `CheckupRelease`, so that each release row is checked against the placement of the arrival row with the same `tool`. Repeating the placement in the release rows would need a new field in `Release`, which the shared header declares, and it would give the offset a second place to go wrong. A lookup by tool name keeps one source. The release table also has a filled injection, which has no arrival row. I add one with the injection's offset and target, since the filled syringe is probably dragged the same way. Its box should meet the target easily, because it already has to do so from a working position some distance away.

For the injection, the working position is {338, 405} and the offset is {-20, 15}. Today no test relates these values. With the new check, finger {358, 390} is on the screen and gives exactly {338, 405}, so the row passes. If the working x were 760, the finger would have to be at 780, beyond the screen's right edge at 768, and the new check would fail whatever the size of the picture.

The search needs a step of 1. The default step of 2 in `find_finger` can skip the only matching finger: with the y offset of 15, a working y of 404 needs finger y 389. Exact comparison is safe because these coordinates are whole numbers. A release row with no arrival row of the same name must fail with a clear message instead of being skipped, so the lookup records a failure and returns a placement that never follows the finger.

@@ -27,10 +27,20 @@
     return {
         {"stethoscope", "Stethoscope_On_Use.png", 1, stethoscope, square({385, 515})},
         {"injection", "Injection_Use_1.png", 1, follow({-20, 15}), square({240, 476})},
+        {"injection filled", "Injection_Use_6.png", 1, follow({-20, 15}), square({240, 476})},
         {"gel tube", "tube_1.png", 1, follow({-20, 30}), square({444, 347})},
         {"scanner", "Baby_Chack_Machin_Use.png", 1, follow({280, -300}), square({375, 435})},
         {"heart monitor", "HartBit_Type_Machin_Use_0.png", 1, heart_monitor, square({385, 300})},
     };
+}
+
+// How the finger moves a tool, from its arrival row; records a test failure when there is none.
+Placement placement_of(const std::string& tool) {
+    for (const Arrival& row : arrivals()) {
+        if (row.tool == tool) return row.place;
+    }
+    ADD_FAILURE() << "no arrival row for " << tool;
+    return [](Point) { return std::optional<Point>(); };
 }
 
 std::vector<Release> releases() {
@@ -48,6 +58,17 @@
 
 TEST_P(CheckupArrival, FingerBringsToolOntoTarget) { expect_arrival(GetParam()); }
 TEST_P(CheckupRelease, ToolAtWorkingPositionMeetsTarget) { expect_release(GetParam()); }
+
+TEST_P(CheckupRelease, FingerReachesWorkingPosition) {
+    const Release& row = GetParam();
+    const Placement place = placement_of(row.tool);
+    const auto at_work = [&](Point finger) {
+        const std::optional<Point> at = place(finger);
+        return at && at->x == row.working.x && at->y == row.working.y;
+    };
+    EXPECT_TRUE(find_finger(at_work, 1).has_value())
+        << row.tool << " cannot be dragged to " << row.working.x << ", " << row.working.y;
+}
 
 INSTANTIATE_TEST_SUITE_P(Tools, CheckupArrival, testing::ValuesIn(arrivals()),
                          [](const auto& info) { return test_name(info.param.tool); });
